In the main window's keyboard test, the F2 check can hang. If F2 brings up a modal dialog other than the trim window, nothing dismisses it and the test program waits forever instead of reporting a failure. The check should end whichever dialog F2 opens, fail when that is not exactly one trim window, and say in the failure which dialogs appeared.

The F2 check presses the key with `QTest::keyClick` while a 20 ms `QTimer` looks at `QApplication::activeModalWidget()`. The timer's lambda casts that widget to `TfrmTrim` and calls `reject()` only when the cast succeeds. The trim window opens modally, so `keyClick` does not return until the dialog's loop ends, and this lambda is what ends it. That works as long as the dialog is the expected one. For any other modal dialog the cast gives null on every tick, nobody closes the dialog, and `EXPECT_TRUE(trimmed)` is never reached. The very regression the check exists for, F2 bound to the wrong command, would therefore show up as a stuck test run.

The cause is that one cast does two jobs: it decides whether the result is right, and it decides whether the dialog may be closed. I separate them. The timer casts to `QDialog`, notes the class name from `metaObject()`, and rejects the dialog whatever it is. The judgement comes after `keyClick` has returned, by comparing the collected names with `TfrmTrim::staticMetaObject.className()`. Taking the expected name from the meta-object avoids spelling out the namespace-qualified string by hand.

I considered a deadline that gives up after some seconds, but the modal loop would still have to be ended by closing the dialog, and the limit would be one more number to tune on slow machines. Widening the cast while keeping the `trimmed` flag would also stop the hang, but a failure would then only say that a flag was false. The list of names tells the reader what opened instead. The press, the timer and the collecting belong together, so they go into a fixture helper, `DialogsOpenedBy`, beside `ClickRow`, and the test body keeps a single expectation.

Suppose F2 opens a plain `QMessageBox`. Under the present lines the cast to `TfrmTrim` fails on each tick and the test never ends. Under the new lines the box is rejected, the helper returns a vector holding "QMessageBox", and the comparison fails with that name printed. If F2 opens nothing, `trimmed` stays false today and the check fails; the new helper returns an empty vector, which fails as well. With the trim window opening once, the vector holds exactly its class name and the check passes, as it does now.

The comparison is also a little stricter than the flag. If the trim window opened twice for one key press, `trimmed` would simply be set twice and the check would pass, whereas two names do not equal one. That is the right thing to pin down, because one F2 should give one window. The collecting vector is declared before the timer and captured by reference, and no events are processed between the end of `keyClick` and the return, so the lambda cannot touch it afterwards. `QDialog` needs no new include, since the trim window's header already brings it in.

@@ -22,6 +22,21 @@
     // Apart enough not to make a double click of two clicks.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, RowRect(row).center(),
                       QApplication::doubleClickInterval() + 10);
+  }
+  // Presses the key in the list and rejects the dialogs it opens, whichever they are: one left
+  // open would keep keyClick from returning. Gives their class names, in the order they opened.
+  std::vector<std::string> DialogsOpenedBy(Qt::Key key) {
+    std::vector<std::string> names;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&names] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        names.push_back(dialog->metaObject()->className());
+        dialog->reject();
+      }
+    });
+    poll.start(20);
+    QTest::keyClick(View(), key);
+    return names;
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
@@ -157,17 +172,7 @@
   QSignalSpy play(View(), &TFilesView::PlayRequested);
   QTest::keyClick(View(), Qt::Key_Return);
   EXPECT_EQ(play.count(), 1);
-  bool trimmed = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&trimmed] {
-    if (auto* trim = qobject_cast<TfrmTrim*>(QApplication::activeModalWidget())) {
-      trimmed = true;
-      trim->reject();
-    }
-  });
-  poll.start(20);
-  QTest::keyClick(View(), Qt::Key_F2);
-  EXPECT_TRUE(trimmed);
+  EXPECT_EQ(DialogsOpenedBy(Qt::Key_F2), (std::vector<std::string>{TfrmTrim::staticMetaObject.className()}));
 }
 
 }  // namespace
